The haptic cool-down tests only cover two light impacts at the length the manager ships with. They say nothing about a manager whose `m_CoolDownSeconds` is set to another value, about impacts of different strength following each other, about whether a dropped request prolongs the wait, or about how transients and impacts affect one another. A mistake in any of these would let bursts through or swallow wanted feedback without a failing test. Please cover these cases, and have the existing switch and transient tests confirm that the cool-down is over where they depend on it.

The present cool-down test plays one `LightImpact`, runs for a gap, plays a second `LightImpact` and counts the new "haptic" lines. It varies the gap and the time scale, so it pins down that the wait is real time and lies somewhere between 0.1 and 0.2 seconds. Both haptics are always the same type, and the length is always whatever the manager starts with.

That leaves several rules of the cool-down without a check. `HapticManager` has a public `m_CoolDownSeconds`, documented as the least seconds between two vibrations, yet a manager that ignored it and waited a fixed 0.15 s would pass today. So would one that kept a separate wait per strength, or one that started the wait again each time it dropped a request.

The neighbouring tests also lean on the cool-down without checking it directly. The switch test runs for 0.2 s to get past it before the next case, and only the second case's haptic count confirms that this is enough. The transient test ends by expecting silence from `PlayHaptic` with the switch off. If the two transients before it had started a cool-down, the same silence would appear for the wrong reason, and the check would prove nothing about the switch.

The new cases need the same sequence as the existing loop: rest, count, play, wait, play, count. Copying it into each test would bury the values that matter, so I move it into the fixture as `PlayTwo`, which takes the two types and the gap and returns how many were played. The existing test then calls it with its own four cases, and its expected counts stay as they are.

The rest at the start of `PlayTwo` keeps the 0.5 s the loop uses now. It has to outlast any cool-down left by the previous call, so the longest length I set in a test is 0.4 s. I also check `isCooledDown()` right after the rest. If someone later adds a case with a longer wait, that check points to the leftover cool-down instead of leaving a puzzling count of 1 or 0.

For the length I choose values that the usual 0.15 s would get wrong. With `m_CoolDownSeconds` at 0.4 and a gap of 0.2 s, the second impact must be dropped, giving 1, whereas a fixed 0.15 s would give 2. With 0.05 and a gap of 0.1 s it must play, giving 2, whereas a fixed 0.15 s would give 1. A third case, 0.4 with a gap of 0.45 s, gives 2 and shows that the longer wait does end. Without it, a manager that never cooled down again after a long setting would only be caught in the next case, by the rest check and a count of 0.

I assign the field directly on the registered manager rather than build another one from inline JSON. A second manager would need its own start-up and its own first frame before its switch means anything, which is a lot of setup for one number. The length probably takes effect when a cool-down begins, so changing it while an earlier one is still running should not disturb that one; either way, the rest in `PlayTwo` covers it. The fixture is built anew for each test, so the changed value does not leak into another test.

For strengths, a light impact followed by a heavy one 0.1 s later must count 1, and so must the reverse order. Both orders matter, because a rule that let a stronger impact interrupt a weaker one would still pass the second. I add the light and heavy pair at 0.2 s with a result of 2, so that the drop is clearly due to the gap and not to the change of type. I keep this to impacts, because the documented cool-down is stated for impacts, and I do not want to fix a rule for selection ticks or notifications that nobody has written down.

The dropped request needs careful timing. `PlayTwo` with a gap of 0.1 s leaves the manager 0.1 s after the accepted impact and just after the dropped one, and `isCooledDown()` must be false there. Another 0.1 s brings it to 0.2 s after the accepted impact but only 0.1 s after the dropped one. A wait counted from the accepted impact is over by then, while one restarted by the drop would still be running, so the flag must be true and a further impact must play. `RunFor` steps in frames of a sixtieth of a second, so a gap may overshoot by a frame, and every margin here is wider than that.

Transients get a test of their own in both directions. A transient followed at once by a `MediumImpact` must leave two lines, which shows that a transient starts no wait. After 0.1 s the impact's wait is still running; a transient must then bring the count to 3, and another impact must leave it at 3. The last step matters, because it shows that the cool-down really was active when the transient got through.

In the existing transient test I check `isCooledDown()` just before the final `HeavyImpact`. The expected count of 2 then has a single explanation, the switch. In the switch test the same check goes directly after the 0.2 s run, with the case's two flags in the failure message like the checks below it. It holds for cases with vibration off as well, since by then any wait from the previous case is long over.

I considered checking that the flag turns false immediately after `PlayHaptic`, with no frame in between. That would tie the tests to how quickly a routine runs its first step, which is a detail of the engine and not of the feedback rules, so I look at the flag only once some frames have passed or when the wait should be over. Apart from that, only the opening comment changes, because the tests now cover the length of the cool-down and the calls it applies to as well as its clock.

@@ -1,5 +1,5 @@
 // Sound and vibration through the player's switches: what plays, what is dropped, and the
-// haptic cool-down measured in real time.
+// haptic cool-down, measured in real time: how long it lasts, and which calls start or obey it.
 #include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +29,18 @@
         haptics = Manager<HapticManager>();
         ASSERT_TRUE(settings && sound && haptics);
         rt.Frame(1.f / 60);  // first frame: the haptic manager caches the switch
+    }
+    // Plays `first`, waits `gap` real seconds, plays `second`, and returns how many of the two were
+    // really played. The rest beforehand lets an earlier cool-down run out, so that `first` is
+    // accepted; it covers cool-downs shorter than half a second.
+    size_t PlayTwo(HapticTypes first, HapticTypes second, float gap) {
+        RunFor(0.5f);
+        EXPECT_TRUE(haptics->isCooledDown()) << "an earlier cool-down is still running";
+        const size_t before = Lines("haptic").size();
+        haptics->PlayHaptic(first);
+        RunFor(gap);
+        haptics->PlayHaptic(second);
+        return Lines("haptic").size() - before;
     }
     SettingsManager* settings = nullptr;
     SoundManager* sound = nullptr;
@@ -52,6 +64,7 @@
         sound->PlayAudio(Sounds::CoinCollection, 1.3f, 0.5f);
         haptics->PlayHaptic(HapticTypes::MediumImpact);
         RunFor(0.2f);  // past the cool-down, for the next case
+        EXPECT_TRUE(haptics->isCooledDown()) << c.playSound << c.playHaptic;
         EXPECT_EQ(Lines("sound").size() - soundsBefore, c.playSound ? 2u : 0u) << c.playSound << c.playHaptic;
         EXPECT_EQ(Lines("haptic").size() - hapticsBefore, c.playHaptic ? 1u : 0u)
             << c.playSound << c.playHaptic;
@@ -105,18 +118,43 @@
     // Slow motion does not stretch the cool-down: it is measured in real time.
     for (const Case c : {Case{0.1f, 1.f, 1}, Case{0.2f, 1.f, 2}, Case{0.2f, 0.1f, 2}, Case{0.1f, 0.1f, 1}}) {
         rt.time().timeScale = c.timeScale;
-        // Lets the cool-down from the previous case run out, so the first haptic below is
-        // accepted.
-        RunFor(0.5f);
-        const size_t before = Lines("haptic").size();
-        haptics->PlayHaptic(HapticTypes::LightImpact);
-        RunFor(c.gap);
-        // After a gap of 0.1 s this one falls inside the 0.15 s cool-down and is dropped, leaving
+        // After a gap of 0.1 s the second falls inside the 0.15 s cool-down and is dropped, leaving
         // 1. After 0.2 s it plays, making 2, even at scale 0.1, where only 0.02 s of game time has
         // gone by.
-        haptics->PlayHaptic(HapticTypes::LightImpact);
-        EXPECT_EQ(Lines("haptic").size() - before, c.expected) << "gap " << c.gap << " scale " << c.timeScale;
-    }
+        EXPECT_EQ(PlayTwo(HapticTypes::LightImpact, HapticTypes::LightImpact, c.gap), c.expected)
+            << "gap " << c.gap << " scale " << c.timeScale;
+    }
+}
+
+TEST_F(FeedbackTest, HapticCoolDownLastsAsLongAsConfigured) {
+    struct Case {
+        float coolDown;
+        float gap;
+        size_t expected;
+    };
+    // The first two would come out the other way round with the usual 0.15 s.
+    for (const Case c : {Case{0.4f, 0.2f, 1}, Case{0.05f, 0.1f, 2}, Case{0.4f, 0.45f, 2}}) {
+        haptics->m_CoolDownSeconds = c.coolDown;
+        EXPECT_EQ(PlayTwo(HapticTypes::LightImpact, HapticTypes::LightImpact, c.gap), c.expected)
+            << "cool-down " << c.coolDown << " gap " << c.gap;
+    }
+}
+
+TEST_F(FeedbackTest, ImpactsOfDifferentStrengthShareOneCoolDown) {
+    EXPECT_EQ(PlayTwo(HapticTypes::LightImpact, HapticTypes::HeavyImpact, 0.1f), 1u);
+    EXPECT_EQ(PlayTwo(HapticTypes::HeavyImpact, HapticTypes::LightImpact, 0.1f), 1u);
+    EXPECT_EQ(PlayTwo(HapticTypes::LightImpact, HapticTypes::HeavyImpact, 0.2f), 2u);
+}
+
+TEST_F(FeedbackTest, ADroppedHapticDoesNotProlongTheCoolDown) {
+    EXPECT_EQ(PlayTwo(HapticTypes::LightImpact, HapticTypes::LightImpact, 0.1f), 1u);
+    EXPECT_FALSE(haptics->isCooledDown());
+    // Now 0.2 s after the haptic that played, but only 0.1 s after the one that was dropped.
+    RunFor(0.1f);
+    EXPECT_TRUE(haptics->isCooledDown());
+    const size_t before = Lines("haptic").size();
+    haptics->PlayHaptic(HapticTypes::LightImpact);
+    EXPECT_EQ(Lines("haptic").size() - before, 1u);
 }
 
 TEST_F(FeedbackTest, TransientsFollowTheSwitchAsItWasAtTheFirstFrameAndHaveNoCoolDown) {
@@ -126,9 +164,25 @@
     haptics->PlayTansientHaptic(0.5f, 0.5f);
     haptics->PlayTansientHaptic(0.5f, 0.5f);
     EXPECT_EQ(Lines("haptic").size(), 2u);
+    // No cool-down is running, so only the switch can silence the impact below.
+    EXPECT_TRUE(haptics->isCooledDown());
     // PlayHaptic looks at the switch as it is now, so this call adds nothing to the two lines.
     haptics->PlayHaptic(HapticTypes::HeavyImpact);
     EXPECT_EQ(Lines("haptic").size(), 2u);
+}
+
+TEST_F(FeedbackTest, TransientsNeitherStartNorObeyTheCoolDownOfImpacts) {
+    // The impact follows the transient at once and still plays.
+    haptics->PlayTansientHaptic(0.5f, 0.5f);
+    haptics->PlayHaptic(HapticTypes::MediumImpact);
+    EXPECT_EQ(Lines("haptic").size(), 2u);
+    RunFor(0.1f);
+    EXPECT_FALSE(haptics->isCooledDown());
+    // The cool-down of that impact lets a transient through and holds back another impact.
+    haptics->PlayTansientHaptic(0.5f, 0.5f);
+    EXPECT_EQ(Lines("haptic").size(), 3u);
+    haptics->PlayHaptic(HapticTypes::MediumImpact);
+    EXPECT_EQ(Lines("haptic").size(), 3u);
 }
 
 // Does without the fixture and makes a bare runtime, so that no haptics service is there.
